When a client's frame breaks the WebSocket framing, carries bad UTF-8 or makes a message too long, the node closes the socket with a bare numeric code, although the comment there promises a close "that says why". Client developers should also get a short readable reason, including the size limit for an overlong message. Answers to a client's own close should stay as they are.

In `parse()`, the cases `Found::close` and `Found::fail` share one line that builds the answer: `encodeClose(frames_.closeCode())`. That is fine when the client closes by itself, because it only needs its code back. For a broken frame it falls short of the comment above it, which promises a close that says why. The client gets a number and has to look it up, and for an overlong message the number does not tell it what the limit is. The hub already treats a socket pushed out by a newer one better: `superseded()` is documented as ending with a close frame that says why.

The reason has to depend on the outcome as well as on the code. A client may put 1002 or 1009 in its own close frame, and that code is probably echoed through the same `closeCode()`. If I looked up a text for every code, the node would tell such a client that its message was too long when it had only said goodbye. So I keep the result of `frames_.next(in_)` in the switch condition as `found`, and pass a reason only when it is `Found::fail`. Splitting the two cases would also work, but they share the teardown flag, `releaseEarly()` and `pump()`, and I would rather not duplicate that sequence.

The texts go into a small function, `failReason`, with one wording for each of three codes: protocol error, bad text and message too big. I considered separate wordings for each kind of protocol error, such as an unmasked frame or an unexpected continuation. That would mean carrying a text beside the code through the reader's header checks, which is a lot of change for little gain. The too-big text is built from `kWsReadLimit`, so it cannot drift from the configured limit. A control frame's payload holds at most 125 bytes and the code takes two of them, so a reason may have up to 123 bytes. All three texts are far shorter.

Take a text message of 16385 bytes. Today the client gets a close frame whose payload is just the two bytes of code 1009. With the new lines the payload is the same two bytes followed by "message longer than 16384 bytes", which makes 33 bytes in all. If the client instead sends its own close with code 1009, `found` is `Found::close` and the answer is still the two-byte payload. The guard on `closeFrame_` and `closeSent_` stays in front of both, so a close that the node has already queued or sent is not replaced.

The codes do not change, so a client that acts on the number behaves as before. What a client can notice is a longer close frame after a broken one. A test should pin the code and the reason for each of the three failures, and an echoed 1009 without a reason. Any existing check that compares the whole close frame byte for byte after a failure still has to be looked for.

@@ -320,6 +320,18 @@
     return out;
 }
 
+// What a client is told beside the close code when the node ends the socket over its frames: the
+// code alone sends whoever debugs the client to the RFC, and does not give the node's own limit.
+// A close frame has room for 123 bytes of it.
+std::string failReason(std::uint16_t code) {
+    switch (code) {
+    case kCloseProtocolError: return "frame breaks the WebSocket protocol";
+    case kCloseBadText: return "text message is not valid UTF-8";
+    case kCloseTooBig: return "message longer than " + std::to_string(kWsReadLimit) + " bytes";
+    default: return {};
+    }
+}
+
 constexpr unsigned char kPingFrame[] = {0x89, 0x00};
 
 // A registered socket over NextLayer (a TCP stream, or TLS over one), which it frames itself.
@@ -460,7 +472,7 @@
     // frame, or while too many pongs wait for the writer.
     void parse() {
         while (!in_.empty()) {
-            switch (frames_.next(in_)) {
+            switch (const auto found = frames_.next(in_)) {
             case frameReader::Found::more: break;
             case frameReader::Found::ping:
                 // Answered only while the socket is open: a close frame ends what the node sends.
@@ -483,9 +495,14 @@
                 break;
             case frameReader::Found::close:
             case frameReader::Found::fail:
-                // The close is answered (a broken frame gets one that says why) unless the node
-                // has sent its own, and the connection is torn down once it is out.
-                if (closeFrame_.empty() && !closeSent_) closeFrame_ = encodeClose(frames_.closeCode());
+                // The client's close is answered with a code alone, as it knows why it closed; a
+                // broken frame gets a close that says why in words too. Neither is sent when the
+                // node has sent its own, and the connection is torn down once the close is out.
+                if (closeFrame_.empty() && !closeSent_) {
+                    const std::uint16_t code = frames_.closeCode();
+                    const bool failed = found == frameReader::Found::fail;
+                    closeFrame_ = failed ? encodeClose(code, failReason(code)) : encodeClose(code);
+                }
                 teardownWanted_ = true;
                 releaseEarly();
                 pump();
